A headless wheel spin always lasts the number of frames in spinFrames, so a whole-game test cannot easily run with the game's real spin lengths. Let a negative spinFrames mean the dialog's own time, 18 s for fun and 12 s for chaos. Counts of zero or more keep working as they do.

ShowWheel copies spinFrames straight into the Spin it stores, for both wheels alike. The dialogs of the real game time out after 18 s for the fun wheel and 12 s for the chaos wheel, and the headless interface replaces both with one short count, 8 by default, to keep whole games short. That is right for most tests. A test that cares about clocks during a spin, however, has to work out a frame count itself, and one count cannot suit both wheels in the same game.

A negative count has no sensible meaning today, so it can stand for the dialog's own time without a new member. I turn that time into a frame count when the spin is made, using the world's GetFrameMs, and round up so that the wheel never stops early. The alternative is to subtract milliseconds on every frame, but then framesLeft would hold frames in one mode and milliseconds in the other. Changing spinFrames during a spin would also mix the two units. The cost of my choice is that the frame time is sampled once, so the length is exact only while frames keep that length, which is probably so in a headless game.

With spinFrames at 8, both wheels store 8 now and still store 8 afterwards. With spinFrames at -1 and a frame time of 50 ms, the present code stores -1 for either wheel, and DrawFrame then most likely ends the spin on its first call. The new code stores 360 for the fun wheel and 240 for the chaos wheel. At 33 ms the fun wheel gets 546 frames, because 545 frames cover only 17985 ms.

A frame time of zero or less must not reach the division, so it counts as one millisecond. Zero stays an explicit count and is passed through. A test should pin down the two different lengths at a known frame time, the rounding up, and an unchanged spin for a positive count.

@@ -12,6 +12,21 @@
 
 // The wheel question dialog's notice of an assigned chaos spin.
 constexpr int32_t kChaosSpinNotice = 0;
+// The times after which the spin dialogs time out.
+constexpr int32_t kFunSpinMs = 18000;
+constexpr int32_t kChaosSpinMs = 12000;
+
+// The frames a wheel turns: spinFrames itself or, when that is negative, as
+// many frames of frameMs as fill the dialog's own time.
+int32_t FramesOfSpin(SharedRandom::Wheel wheel, int32_t spinFrames, int32_t frameMs)
+{
+    if (spinFrames >= 0)
+        return spinFrames;
+    const int32_t spinMs = wheel == SharedRandom::Wheel::fun ? kFunSpinMs : kChaosSpinMs;
+    // A frame that took no time counts as one millisecond.
+    const int32_t stepMs = frameMs > 0 ? frameMs : 1;
+    return (spinMs + stepMs - 1) / stepMs;
+}
 
 }  // namespace
 
@@ -61,7 +76,8 @@
     // spin never ends.
     if (dialogCurrent)
         return;
-    m_spin = Spin{wheel, WheelOutcome::ForSegment(wheel, segment), spinFrames};
+    const int32_t frames = FramesOfSpin(wheel, spinFrames, world->GetFrameMs());
+    m_spin = Spin{wheel, WheelOutcome::ForSegment(wheel, segment), frames};
     dialogCurrent = true;
     dialogId = fun ? DialogIds::kSpinFunWheelDlg : DialogIds::kSpinChaosWheelDlg;
     // The world destroys the spin's window once no dialog is current.
